A bulk list may hold between 1 and 200 questions, but the bulk tests do not cover the upper end of that range. If the limit shifted by one, or a list at the limit lost lines, no bulk test would notice. Please cover a list at the limit and one just over it, and check that a refusal for length, including for an empty list, leaves nothing asked.

The decision format fixes the longest bulk list at 200 in `Veritor::maximumBulkQuestions`, and the alert for a list of the wrong length should read "Add between 1 and 200 questions." The bulk tests write their lists out by hand through `makeLines`, which suits two or three texts but not two hundred. That is probably why the upper end is untested. If the comparison became `>= 200`, or the limit moved to 250, the two presses that end with two batches would behave just as before, and so would the list of "What now?" and a blank line.

Two cases belong together here. The first is a list whose length is refused, and the two lengths that sit right outside the range are 0 and 201. Both should give the same alert, so one test can loop over them, with `SCOPED_TRACE` naming the length that fails. I reset `alertMessage` before each press, because otherwise the alert from the empty list would still be there and could satisfy the check for 201. After each press, `expectNothingAsked` confirms that no run exists and that `lastAsk` has not moved. The clock stands still between the two presses, so the second one is only heard if the first refusal does not start the debounce.

The second case is the longest list that is allowed. With 200 lines there should be no alert, `batchRuns` should return 200 runs, and each run should hold its answers. Checking only that the alert is absent would miss a list that is silently cut short, so the number of runs matters. I choose only `first` as the model for this test. One answer per run is enough to show that every line is put to a model, and it queues 200 answers instead of 400. The answers are created together with the runs, so the test can count them without waiting for any reply.

To build the lists I want a small function beside `makeLines` that takes a length and delegates to it. For a length of 3 it gives "Question 1?", "Question 2?" and "Question 3?", and for 0 it gives an empty list. Numbered texts are never blank and differ from each other, so the length is the only thing about the list that can be complained of. Repeating a single text would be shorter, but it would make the test depend on how duplicates are treated, which is a different question.

I write 200 and 201 as literals instead of deriving them from `maximumBulkQuestions`. The alert spells out 200, and a test that followed the constant would move along with an accidental change to it. With literals, a limit of 199 fails the accepted case, and a limit of 201 or more fails the refused one. The program itself needs no change, since these tests only pin down the range that its own alert already states.

@@ -35,6 +35,15 @@
     for (const std::string& text : texts)
         lines.push_back({UUID::random(), text});
     return lines;
+}
+
+// The lines "Question 1?", "Question 2?" and so on, for tests in which only the length of the list
+// matters.
+std::vector<BulkQuestion> makeNumberedLines(int count) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= count; ++number)
+        texts.push_back("Question " + std::to_string(number) + "?");
+    return makeLines(texts);
 }
 
 // A list of two questions that can be asked of two decision models.
@@ -211,6 +220,35 @@
     EXPECT_EQ(model().library.batches().size(), 2u);
 }
 
+// The lengths right outside the range, 0 and 201, get the same alert. It is cleared before each
+// press, so the alert of the first cannot stand in for that of the second.
+TEST_F(BulkTest, AListOfNoLinesOrOfMoreThan200IsRefused) {
+    for (const int count : {0, 201}) {
+        SCOPED_TRACE(count);
+        model().alertMessage = std::nullopt;
+        model().draftBulkQuestions = makeNumberedLines(count);
+
+        model().askBulk();
+
+        EXPECT_EQ(*model().alertMessage, "Add between 1 and 200 questions.");
+        expectNothingAsked();
+    }
+}
+
+// The longest list allowed is asked whole. One model is enough to show that every line is asked.
+TEST_F(BulkTest, AListOf200LinesIsAskedWhole) {
+    model().draftBulkQuestions = makeNumberedLines(200);
+    model().draftModelIDs = std::set<UUID>{first.id};
+
+    model().askBulk();
+
+    EXPECT_FALSE(model().alertMessage->has_value());
+    const std::vector<QuorlRun> runs = batchRuns();
+    EXPECT_EQ(runs.size(), 200u);
+    for (const QuorlRun& run : runs)
+        EXPECT_EQ(model().library.answersOfRun(run.id).size(), 1u);
+}
+
 // The blank line "  " is the second line, and the alert names it by its place counted from 1.
 TEST_F(BulkTest, AProblemOfTheListIsShown) {
     model().draftBulkQuestions = makeLines({"What now?", "  "});
